The helpers that create push buttons, check boxes and line edits each repeat the same set-up for object name, tool tip and geometry, and the "Trace GPS…" button is set up by hand a fourth time. Please keep that common set-up in one place, so that these controls cannot drift apart. Names, captions, tool tips, positions and parents must stay exactly as they are.

The functions button, checkBox and lineEdit have nearly the same body. Each one creates its control with the parent, then calls setObjectName with the name wrapped in QLatin1String, then setToolTip, then setGeometry, and returns the pointer. Only the class and the constructor arguments differ. The block that creates m_trackButton writes out these steps again, although it is an ordinary QPushButton with a caption, a tool tip and a fixed rectangle, which is exactly what button produces. A change to how these controls are set up therefore has to be made in four places, and nothing signals a place that was missed.

I move the three shared calls into a small function template that takes a freshly created control, configures it and returns it with its own type. The three helpers keep their signatures and become one statement each: they construct the control and pass it on. A plain function taking QWidget* would also reach the three setters, but it would return the base type, so each helper would need a cast or a local variable again. A template that also constructs the control is possible too, but button and checkBox pass a caption to the constructor while lineEdit passes only the parent. Leaving construction in the helpers keeps that difference easy to read. I leave the label helper out: its comment says that a zero width means the label is sized to its text, and that rule does not belong in the shared step.

The "Trace GPS…" button then only needs a call to button, like BitBtn15 just above it. Today its object name is given as a QStringLiteral and its geometry as four integers. Through the helper, the name goes through QLatin1String and the geometry through a QRect. The name is plain ASCII, so the resulting QString is equal, and {736, 155, 88, 17} builds the same rectangle as setGeometry(736, 155, 88, 17). The caption and the tool tip contain non-ASCII characters, so they stay QStringLiteral arguments, which button already accepts as QString.

Two examples show that the results match. For BitBtn15, the present code gives a button named "BitBtn15" with the caption "Géocodé" at {892, 145, 81, 25}, and the new code makes the same setter calls in the same order with the same values. For m_trackButton, both versions give a child of the window named "TrackButton", with the caption "Trace GPS…", at x 736 and y 155, 88 pixels wide and 17 high. An empty tool tip is still passed to setToolTip unchanged, so a control without a hint stays without one.

Ownership does not change either, because the parent still goes to each constructor and the template only handles a pointer it was given. No other file has to change, since the helpers are local to this one. A useful test finds one push button, one check box, one line edit and "TrackButton" by object name, and compares their geometry and tool tip with the expected values. For "TrackButton" it should compare the caption as well, because that button now takes a different path.

@@ -53,14 +53,19 @@
                    "Ce nouveau fichier porte le même nom que le fichier jpg source, mais précédé d'un #\n"
                    "Le fichier jpg source ne sera pas modifié");
 
+// Gives a new control its object name, tool tip and fixed geometry, and returns it.
+template <typename Control>
+Control* placeControl(Control* control, const char* name, const QString& hint, QRect geometry) {
+    control->setObjectName(QLatin1String(name));
+    control->setToolTip(hint);
+    control->setGeometry(geometry);
+    return control;
+}
+
 // Builds a push button with a fixed geometry, an object name and a tool tip. The parent owns it.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint,
                     QRect geometry) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
-    b->setToolTip(hint);
-    b->setGeometry(geometry);
-    return b;
+    return placeControl(new QPushButton(caption, parent), name, hint, geometry);
 }
 
 // A zero width means the label is placed at the rectangle's corner and sized to its text. textsFit
@@ -104,19 +109,11 @@
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, const QString& hint,
                     QRect geometry) {
-    auto* b = new QCheckBox(caption, parent);
-    b->setObjectName(QLatin1String(name));
-    b->setToolTip(hint);
-    b->setGeometry(geometry);
-    return b;
+    return placeControl(new QCheckBox(caption, parent), name, hint, geometry);
 }
 
 QLineEdit* lineEdit(QWidget* parent, const char* name, const QString& hint, QRect geometry) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
-    e->setToolTip(hint);
-    e->setGeometry(geometry);
-    return e;
+    return placeControl(new QLineEdit(parent), name, hint, geometry);
 }
 
 // The longer side gives the orientation: {848, 536, 2, 88} becomes a vertical line and {8, 172,
@@ -305,10 +302,9 @@
                       QStringLiteral("Voir l'ensemble des POI sur la carte"), {892, 120, 81, 25});
     BitBtn15 = button(this, "BitBtn15", QStringLiteral("Géocodé"),
                       QStringLiteral("Supprimer les lignes si photos non géocodées"), {892, 145, 81, 25});
-    m_trackButton = new QPushButton(QStringLiteral("Trace GPS…"), this);
-    m_trackButton->setObjectName(QStringLiteral("TrackButton"));
-    m_trackButton->setToolTip(QStringLiteral("Géocoder les photos de la liste d'après une trace GPS"));
-    m_trackButton->setGeometry(736, 155, 88, 17);
+    m_trackButton = button(this, "TrackButton", QStringLiteral("Trace GPS…"),
+                           QStringLiteral("Géocoder les photos de la liste d'après une trace GPS"),
+                           {736, 155, 88, 17});
     // The list's context menu holds one entry, the GPS track command.
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
 
